Escaping text for the log examines ordinary ASCII one byte at a time, although nearly all of a typical message is printable ASCII that is copied as it stands. Loggers escape every message this way, and a server's response body goes through the same loop, so the cost grows with each byte of text that needs no escape. Please make long stretches of printable ASCII cheaper to get through, both when backslashes are escaped and when they are kept. The escaped result must stay byte for byte what it is today for any input.

The main loop in escapedWith reads one byte, asks isPlainAscii about it, adds one to i and starts again. For printable ASCII that is all that happens, because the text is not copied until something interrupts the run. So the price of a log message is mostly one load, a few comparisons and one loop turn for each byte that needs no attention. The loggers escape whole messages through this function, and a delivery path does the same with response bodies, so the plain case is the one worth making cheaper.

The loop only needs to know where the plain stretch ends, and that question can be put to eight bytes at once. I load them into a std::uint64_t and use ordinary integer arithmetic that raises the top bit of a byte when that byte is not plain. If no top bit is set, all eight bytes are plain and the position moves on by eight. If any is set, I fall back to the existing byte test to find the exact place. The word test therefore only answers yes or no, and never has to say which byte is the culprit. That also makes it independent of byte order.

The arithmetic has three parts for the case where backslashes are kept. The word itself has the top bit set in a byte of 0x80 or more. Adding 1 to each byte turns 0x7F into 0x80, so it catches DEL. Subtracting 0x20 from each byte makes a byte below 0x20 wrap round to 0xE0 or more. When backslashes are escaped there is a fourth part: XOR with 0x5C makes a backslash zero, and subtracting 1 then gives 0xFF, while any other ASCII byte stays below 0x80.

Carries and borrows between neighbouring bytes are the obvious worry. Plain bytes produce neither: the sum is at most 0x7F, and both subtractions start from a byte large enough. So the lowest byte that is not plain always gets a clean calculation and raises its own top bit. What it does to the bytes above it may be wrong, but by then the answer for the word is already no. A word of eight plain bytes raises nothing, so there are no false alarms either.

The risk in having two tests is that they drift apart, since isPlainAscii and the word test must agree on what is plain. Both live in an anonymous namespace, so a unit test cannot reach them directly. I therefore compare them at compile time: each of the 256 byte values is placed at each of the eight positions of a word of spaces, and the two answers must match, for both Backslash values. That is 2048 small evaluations per value, which is modest work for a compiler. Someone who later changes one rule and forgets the other gets a failed build instead of a wrong log line.

Take "connection accepted" followed by a line feed, which is 20 bytes. Today the loop takes 19 turns, one for each plain byte, before it reaches the line feed at index 19. With the new lines, the loop tests the byte at index 0 and hands over from index 1. The words at 1 to 8 and 9 to 16 are plain, which leaves three bytes, too few for another word. Indexes 17 and 18 pass the byte test, index 19 does not, and 19 is returned. The main loop then meets the line feed with i at 19, just as before.

The Backslash choice shows in C:\temp\a.log, which is 13 bytes with backslashes at indexes 2 and 7. When they are escaped, the word at 1 to 8 contains both, so the byte loop runs and stops at index 2, the same index the present loop stops at. When they are kept, that word is plain, the position moves to 9, and the last four bytes are taken singly up to 13. The choice remains a template argument, so neither the word loop nor the byte loop tests it at run time. The comment that explains this speaks of a single loop over every byte, so I reword it.

I keep the byte test at the top of the main loop and look for words only after it has succeeded. Looking for them on every turn would make text that is mostly non-ASCII pay for a word test at each character, and that test would fail every time. This way, only a plain byte leads to a word attempt. A short plain run can still cost one failed word test, and a run's last few bytes are read again singly after such a failure. I accept that in exchange for long runs going eight bytes at a time.

Vector intrinsics would cover more bytes per step, but they need a variant per processor and a fallback, which is too much for this function. A 256-entry lookup table would shorten the comparisons but still take one turn per byte. The word approach needs only cstdint and cstring. The load goes through std::memcpy because the position is rarely aligned, and casting the char pointer would break the aliasing rules. The load happens only while at least eight bytes remain, so it does not read past the end of the view.

The existing expectations on escaped text should hold unchanged, since the main loop receives the same stopping points as before. What deserves pinning down in tests is the boundary: a control byte, 0x7F, a backslash and a byte of 0x80 or more at each offset from 0 to 16 in otherwise plain text, and plain text of each length from 0 to 17. Each should be checked with both Backslash values. The existing escaping benchmark is the place to confirm the gain, and I would want its figures for plain and for mostly non-ASCII text before claiming a number.

@@ -1,6 +1,8 @@
 #include "platform/runtime/EscapedText.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/runtime/Utf8.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Plain text is examined a word of eight bytes at a time. A byte value times `kEachByte`
+// is the word that holds it in every byte; `kTopBits` is the top bit of every byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
 
 // Bytes that stand for themselves: printable ASCII, the escape character only when it is
 // kept.
@@ -19,6 +27,35 @@
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
   }
 }
+
+// Whether isPlainAscii holds for all the bytes of `word`. Each term sets the top bit of a
+// byte that is not plain. Plain bytes neither carry nor borrow, so the lowest byte that is
+// not plain is always found; what it does to the bytes above it no longer matters.
+template <Backslash backslash>
+constexpr bool isPlainWord(std::uint64_t word) {
+  // In this order: 0x80 and above, 0x7F, below 0x20.
+  std::uint64_t marks = word | (word + kEachByte) | (word - 0x20 * kEachByte);
+  if constexpr (backslash == Backslash::escaped) {
+    // A backslash becomes zero, and zero less one has its top bit set.
+    marks |= (word ^ ('\\' * kEachByte)) - kEachByte;
+  }
+  return (marks & kTopBits) == 0;
+}
+
+// Whether the two tests agree on every byte value, at every place in a word of spaces.
+template <Backslash backslash>
+constexpr bool plainTestsAgree() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const bool plain = isPlainAscii<backslash>(static_cast<unsigned char>(value));
+    for (std::size_t k = 0; k < kWordSize; ++k) {
+      const std::uint64_t change = static_cast<std::uint64_t>(value ^ 0x20) << (8 * k);
+      if (isPlainWord<backslash>((0x20 * kEachByte) ^ change) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainTestsAgree<Backslash::escaped>());
+static_assert(plainTestsAgree<Backslash::kept>());
 
 // Code points that a terminal or a viewer acts on instead of showing them.
 constexpr bool isUnsafeCodePoint(char32_t codePoint) {
@@ -43,8 +80,26 @@
   out.append(escape, sizeof escape);
 }
 
-// The backslash choice is a template argument, so the loop that runs over every byte of
-// ordinary text does not test it again for each one.
+// The index of the first byte of `text`, from `start` on, that is not plain ASCII, or the
+// size of `text` when there is none. `start` is at most that size.
+template <Backslash backslash>
+std::size_t endOfPlainAscii(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (text.size() - end >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, kWordSize);
+    if (!isPlainWord<backslash>(word)) break;
+    end += kWordSize;
+  }
+  // The word that stopped the loop, or the last few bytes.
+  while (end < text.size() && isPlainAscii<backslash>(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+// The backslash choice is a template argument, so the loops that run over ordinary text do
+// not test it again for each word or byte.
 template <Backslash backslash>
 std::string escapedWith(std::string_view text) {
   std::string escaped;
@@ -55,7 +110,8 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (isPlainAscii<backslash>(byte)) {
-      ++i;
+      // Only a plain byte leads here, so text beyond ASCII is not tried as words in vain.
+      i = endOfPlainAscii<backslash>(text, i + 1);
       continue;
     }
     char32_t codePoint = byte;
